The tests of the saved church-server connection follow it through sign-in and sign-out, but they do not touch what a user does once syncing has stopped. Ending the connection on purpose, resuming it with a password, and asking whether a saved connection belongs to a given user all go untested here. Please cover these paths: what is stored and held afterwards, that the sign-in state stays as it is, that a failed resume changes nothing, and that resuming needs a signed-in church user. A mistake here could lose a connection or lend it to the wrong person.

The fixture builds a CoreConnectionController over the test's AuthController and counts stateChanged in changes. The tests around it watch the controller follow the open database: it reads the saved connection on the next turn and holds none when there is no church database or the stored text is damaged. That is only the passive half of the class. It also declares disconnect, resume and a static savedFor, and no test in this file calls any of them.

Those three are where a user notices a mistake. If disconnect left the entry in the secure store, an ended connection would come back at the next start. If resume saved a connection without making it the state, syncing would stay stopped after a correct password. If savedFor compared names carelessly, it would either refuse the owner or lend the connection to someone else. I want each of these promises pinned by a test that fails when it is broken.

I keep the work in this test file and build on what the fixture already provides: the in-memory store with failReads and failRemoves, the test church server, the fixed clock and the changes counter. A mock controller would be quicker to steer, but it would check my idea of the sign-in and not the real exchange between the two controllers.

savedFor is static and needs only a store, so it gets a plain TEST and no signed-in fixture. I save one connection for kClerk under church-12 and ask for it under several names. The owner gets it, and so does CLERK@Grace.Test, because names are compared in lower case. kUsher gets none, and so does the clerk when asking for church-13.

The last step of that test inserts the church's key into failReads and asks again for kClerk. The answer has to be none and not an exception. Since runTask rethrows whatever a task throws, a regression there fails the test without any extra check.

Several new checks expect a failure and care about its text, or only that there is one. I add a small static helper, failureOf, to the fixture. It runs a void task and gives the message of the ApiException it ends with, or none when it succeeds. It catches ApiException alone, so any other exception still fails the test loudly. As a member it also cannot clash with a free function of the same name from a support header.

Resuming without a church user to resume for has two forms, and the test that follows the open database already passes through both. At its start nobody is signed in, and near its end the operator has a server session but no church database. In both places I expect resume to fail with ConnectionText::signInFirst. The operator check sits just before the existing expectation that the state is none, so that expectation now also shows that the refused call left the state alone.

The disconnect test starts from a clerk whose connection has been read, when changes is 1. After disconnect, the state is none, the stored entry is gone and changes is 2. I count the notifications because whatever listens to stateChanged probably relies on hearing about the loss exactly once.

A store that refuses to delete is the awkward case. I first resume with kClerkPassword, which brings a connection back, and then put the key into failRemoves. The second disconnect has to fail and still leave the state none, while the entry stays in the store. I only require that there is a failure and do not compare its wording, since that text belongs to the store and not to this controller.

Neither disconnect nor resume may touch the sign-in. I watch AuthController::stateChanged with a QSignalSpy and expect it to be empty at the end. Checking only that the user is still signed in would miss a state that was needlessly set again and would make every follower reload. The spy needs its own header, and because it lives on the stack it stops listening when the test ends.

For a successful resume, I change the clerk's password on the test server from Hymn#42 to Hymn#43. The clock also needs attention. It stands at 9:30, and the server's tokens carry the account and an expiry one hour ahead, so a second sign-in at the same moment could produce the same token. Moving the clock on by 60 seconds shifts the expiry from 10:30 to 10:31 and makes the tokens differ. The test can then tell a new connection from the old one left in place. The state must equal what is stored, with the same server address and user name as before but another token.

Resume also stores the password as the local one, and that only shows after signing out. An offline sign-in with Hymn#42 must then fail, and one with Hymn#43 must succeed. Checking only the second would let a resume that skipped the password check for offline use slip through, so I check both.

The failing side uses two causes. While the server is up, the password Hymn#0 must give AuthText::incorrect. Once the server is closed, the same call must fail in whatever way an unreachable server does, and I leave that text open because the platform's network layer influences it. After each failure the state and the stored entry must still be the clerk's connection. At the end changes is still 1, and an offline sign-in with kClerkPassword still works, which shows that the rejected password was not stored locally.

The loop over unreadable connections gets one more step. Today, for the "not JSON" case, it sees the state stay none, clears failReads and moves on, so it never shows that the user can recover. After the clearing I resume with kClerkPassword and expect a connection that equals the stored one. The clearing has to come first, because savedConnection reads the map directly but the controller may read through the store. The next round signs out and saves the clerk's connection afresh before doing its damage, so the extra step does not leak into it. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 #include "data/sync/core_connection_controller.h"
 
 #include "data/auth/auth_fixture.h"
+
+#include <QSignalSpy>
 
 #include <functional>
 
@@ -17,6 +19,21 @@
     EXPECT_TRUE(store->values.contains(QStringLiteral("tavrilon_core_grace.test")));
 }
 
+TEST(CoreConnection, IsGivenOnlyToTheUserItBelongsTo)
+{
+    auto store = std::make_shared<MemorySecureStore>();
+    const QString church = QStringLiteral("church-12");
+    const CoreConnection c{QStringLiteral("s"), kClerk, QStringLiteral("t")};
+    runTask(CoreConnectionController::save(store, church, c));
+    EXPECT_EQ(runTask(CoreConnectionController::savedFor(store, church, kClerk)), c);
+    EXPECT_EQ(runTask(CoreConnectionController::savedFor(store, church, QStringLiteral("CLERK@Grace.Test"))), c);
+    EXPECT_EQ(runTask(CoreConnectionController::savedFor(store, church, kUsher)), std::nullopt);
+    EXPECT_EQ(runTask(CoreConnectionController::savedFor(store, QStringLiteral("church-13"), kClerk)), std::nullopt);
+    // A store that cannot be read gives none and does not fail.
+    store->failReads.insert(CoreConnectionController::key(church));
+    EXPECT_EQ(runTask(CoreConnectionController::savedFor(store, church, kClerk)), std::nullopt);
+}
+
 class CoreConnectionControllerTest : public AuthTest {
 protected:
     void startWithConnections()
@@ -34,6 +51,17 @@
     // in the same turn, so what it holds then is what it keeps.
     bool readSince(qsizetype before) { return QTest::qWaitFor([&] { return connectionReads() > before; }, 5000); }
 
+    // The text of the ApiException the task ends with; none when it succeeds.
+    static std::optional<QString> failureOf(QCoro::Task<void> task)
+    {
+        try {
+            runTask(std::move(task));
+        } catch (const ApiException& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+
     void TearDown() override
     {
         connections.reset();
@@ -48,6 +76,7 @@
 {
     startWithConnections();
     EXPECT_EQ(connections->state(), std::nullopt);
+    EXPECT_EQ(failureOf(connections->resume(kClerkPassword)), ConnectionText::signInFirst);
     runTask(auth().signIn(kClerk, kClerkPassword));
     EXPECT_EQ(connections->state(), std::nullopt);  // not before the next turn
     ASSERT_TRUE(settles());
@@ -66,7 +95,29 @@
     // The operator's server session has no church database, so no connection.
     runTask(auth().signIn(kOperator, kOperatorPassword));
     QTest::qWait(50);
-    EXPECT_EQ(connections->state(), std::nullopt);
+    EXPECT_EQ(failureOf(connections->resume(kOperatorPassword)), ConnectionText::signInFirst);
+    EXPECT_EQ(connections->state(), std::nullopt);
+}
+
+TEST_F(CoreConnectionControllerTest, DisconnectForgetsTheConnectionAndKeepsTheSignIn)
+{
+    startWithConnections();
+    runTask(auth().signIn(kClerk, kClerkPassword));
+    ASSERT_TRUE(settles());
+    QSignalSpy authChanges(&auth(), &AuthController::stateChanged);
+    runTask(connections->disconnect());
+    EXPECT_EQ(connections->state(), std::nullopt);
+    EXPECT_EQ(savedConnection(QStringLiteral("church-12")), std::nullopt);
+    EXPECT_EQ(changes, 2);  // the connection read, then gone
+
+    // A store that cannot delete it fails the call; the state is none all the same.
+    runTask(connections->resume(kClerkPassword));
+    ASSERT_TRUE(connections->state().has_value());
+    secure->failRemoves.insert(CoreConnectionController::key(QStringLiteral("church-12")));
+    EXPECT_TRUE(failureOf(connections->disconnect()).has_value());
+    EXPECT_EQ(connections->state(), std::nullopt);
+    EXPECT_TRUE(savedConnection(QStringLiteral("church-12")).has_value());
+    EXPECT_TRUE(authChanges.isEmpty());
 }
 
 TEST_F(CoreConnectionControllerTest, AReadForADatabaseNoLongerOpenIsDropped)
@@ -92,6 +143,53 @@
     runTask(auth().signInLocal(kClerk, kClerkPassword));
     ASSERT_TRUE(settles());
     EXPECT_EQ(connections->state(), clerks);
+}
+
+TEST_F(CoreConnectionControllerTest, ResumeSavesANewConnectionAndThePassword)
+{
+    startWithConnections();
+    runTask(auth().signIn(kClerk, kClerkPassword));
+    ASSERT_TRUE(settles());
+    const CoreConnection before = *connections->state();
+    const QString changed = QStringLiteral("Hymn#43");
+    for (TestAccount& account : server.church().accounts) {
+        if (account.email == kClerk)
+            account.password = changed;
+    }
+    clock->advanceMs(60 * 1000);  // a token issued now expires later, so it is another one
+    QSignalSpy authChanges(&auth(), &AuthController::stateChanged);
+    runTask(connections->resume(changed));
+    ASSERT_TRUE(connections->state().has_value());
+    EXPECT_EQ(connections->state(), savedConnection(QStringLiteral("church-12")));
+    EXPECT_EQ(connections->state()->serverUrl, before.serverUrl);
+    EXPECT_EQ(connections->state()->userName, before.userName);
+    EXPECT_NE(connections->state()->token, before.token);
+    EXPECT_TRUE(authChanges.isEmpty());
+
+    // Offline the new password counts from now on, the old one no longer.
+    runTask(auth().signOut());
+    EXPECT_TRUE(failureOf(auth().signInLocal(kClerk, kClerkPassword)).has_value());
+    EXPECT_EQ(failureOf(auth().signInLocal(kClerk, changed)), std::nullopt);
+}
+
+TEST_F(CoreConnectionControllerTest, AFailedResumeChangesNothing)
+{
+    startWithConnections();
+    runTask(auth().signIn(kClerk, kClerkPassword));
+    ASSERT_TRUE(settles());
+    const CoreConnection clerks = *connections->state();
+    EXPECT_EQ(failureOf(connections->resume(QStringLiteral("Hymn#0"))), AuthText::incorrect);
+    EXPECT_EQ(connections->state(), clerks);
+    EXPECT_EQ(savedConnection(QStringLiteral("church-12")), clerks);
+
+    server.close();
+    EXPECT_TRUE(failureOf(connections->resume(QStringLiteral("Hymn#0"))).has_value());
+    EXPECT_EQ(connections->state(), clerks);
+    EXPECT_EQ(savedConnection(QStringLiteral("church-12")), clerks);
+    EXPECT_EQ(changes, 1);
+
+    runTask(auth().signOut());
+    EXPECT_EQ(failureOf(auth().signInLocal(kClerk, kClerkPassword)), std::nullopt);
 }
 
 TEST_F(CoreConnectionControllerTest, AnotherUsersOrAnUnreadableConnectionReadsAsNone)
@@ -138,5 +236,9 @@
         ASSERT_TRUE(readSince(reads));
         EXPECT_EQ(connections->state(), std::nullopt);
         secure->failReads.clear();
-    }
-}
+        // A resume puts a good connection in its place.
+        runTask(connections->resume(kClerkPassword));
+        EXPECT_TRUE(connections->state().has_value());
+        EXPECT_EQ(connections->state(), savedConnection(QStringLiteral("church-12")));
+    }
+}
